Switching the change log to another account drops entries, tokens, last run and session in separate steps. If the program stops partway, the old account can remain recorded with its pending changes already gone. The reset should take effect as a whole or not at all, even when it happens inside a logging group. For that, beginLogging()/endLogging() pairs need to nest, which they cannot do today.

The reset in bindToAccount() calls clear(), removes both sync tokens, resets the last run, stores a new session id and writes the new AccountIdKey last. Nothing around these calls opens a transaction, so unless a caller has opened one, each write is probably its own commit. The comment defends the order: after an interruption the old account is still recorded, and the next call repeats the reset. That holds only if the next call again names the new account.

Take a log bound to "A" with one pending post and a valid last run, and call bindToAccount("B"). If the program ends right after clear(), the file still says "A" but the post is gone. If the user then goes back to "A", the recorded account matches, so there is presumably no reset. The sync handler treats a run as initial only when lastSynced() is invalid, and here it is still valid, so the lost post is not made up for by a full upload. With the reset in one transaction, the same interruption leaves "A" with its post, tokens, last run and session, and going back to "A" loses nothing.

beginLogging() and endLogging() are the obvious tools, but they issue BEGIN and COMMIT, and their comment says that pairs cannot nest. SQLite refuses a BEGIN inside an open transaction, so the inner COMMIT would end the outer group early and the outer COMMIT would then fail. The sync handler already wraps a whole notification in such a pair, so a reset that opens its own group should not depend on nobody else having one open. A raw BEGIN in bindToAccount() would have exactly that weakness. A depth counter would need a new member, and SQLite already keeps this stack itself. SAVEPOINT outside a transaction starts one just as a plain BEGIN does, and RELEASE of that outermost savepoint commits. An inner RELEASE with the same name matches the most recent savepoint and just folds its writes into the enclosing group. A single pair therefore behaves as it does now, and an unmatched endLogging() still only makes SQLite report an error.

Inside a caller's group, the reset reaches the file when the outermost group ends. If the program stops before that, the old account's state survives in full, which is the wanted result. The object in memory already has its new session id by then, but it disappears with the process. I keep the account as the last write, since the order does no harm, but the comment has to explain the transaction instead of the order. The savepoint gets its own name, loggroup, so that it cannot be confused with one that a single write may use.

A test should nest two pairs with a post in each and one more post after the inner endLogging(). A second AMSyncChangeLog on the same path should see none of them before the outer endLogging() and all three after it. Another test should call bindToAccount("B") on a log of "A" inside an open group, and check that a second connection still reads "A" and its entries until the group ends.

@@ -215,15 +215,19 @@
         setMetadata(accountUuid, AccountIdKey);
         return false;
     }
+    // One transaction for the whole reset: if the program stops before the commit, the file still
+    // holds the old account together with its entries, tokens, last run and session. Going back to
+    // that account then loses nothing, and a call for the new one does the reset again. Within a
+    // caller's group the reset is committed with that group.
+    beginLogging();
     clear();
     setMetadata(QString(), LastGetExistingSyncTokenKey);
     setMetadata(QString(), LastGetDeletedSyncTokenKey);
     setLastSynced(QDateTime());
     m_sessionId = newSessionId();
     setMetadata(m_sessionId, SessionIdKey);
-    // Written last: if the program stops during the reset, the old account is still recorded and
-    // the next call repeats it.
     setMetadata(accountUuid, AccountIdKey);
+    endLogging();
     return true;
 }
 
@@ -279,13 +283,18 @@
     logDelete(syncable->syncID(object), modified);
 }
 
-// Groups many writes into one commit. Each call needs its endLogging(), and pairs cannot nest.
+// Groups many writes into one commit. Each call needs its endLogging(). Pairs may nest: the writes
+// of an inner pair join the outer group and are committed when the outermost pair ends.
 void AMSyncChangeLog::beginLogging() {
-    inDatabase([](SqliteDatabase& db) { db.execute(QStringLiteral("BEGIN")); });
+    // A savepoint rather than BEGIN, which SQLite refuses inside a transaction. Outside of one,
+    // SAVEPOINT starts a transaction just as BEGIN does.
+    inDatabase([](SqliteDatabase& db) { db.execute(QStringLiteral("SAVEPOINT loggroup")); });
 }
 
 void AMSyncChangeLog::endLogging() {
-    inDatabase([](SqliteDatabase& db) { db.execute(QStringLiteral("COMMIT")); });
+    // Savepoints of the same name stack, and RELEASE takes the most recent one. Releasing the
+    // savepoint that started the transaction commits it.
+    inDatabase([](SqliteDatabase& db) { db.execute(QStringLiteral("RELEASE loggroup")); });
 }
 
 // Lists the oldest change first. throughId caps the ids, so rows written after the caller took its
